`CookieJar::mergeIntoSlot` does all its work on a server's answer while it holds the jar's lock. An answer that sets thousands of cookies is split, copied and converted to UTF-8 during that time, so requests that use other slots wait too. The cookies that survive are even measured twice. Reading and measuring the received cookies should happen before the lock is taken, and each cookie should be measured once per merge. Merged texts, limits and the order of entries must stay exactly as they are, and concurrent requests sharing a slot must still lose no cookie.

`mergeIntoSlot` takes `m_mutex` in its first line and then calls `MergeCookies` with `kSlotLimits`, so the whole merge runs inside the critical section. The jar has one mutex for all its slots, and a request reads its slot through `slot()` before it builds its headers. One long answer therefore delays requests that have nothing to do with the slot being written.

The work done in that time is also more than it needs to be. `mergedEntries` turns each piece into a `std::u16string` of its own, then into two more strings for the name and the value, and the name is copied again as a map key for each new entry. `cookieBytes` converts the name and the value to UTF-8 only to read the sizes. The bounded `MergeCookies` calls it once in the predicate for each named piece and again for each entry that ends up in the vector.

The input length is what makes this matter. The slot is normally bounded by `kSlotLimits`, but `fresh` comes from a server and has no bound here. The expensive part is proportional to `fresh`, and that part needs nothing from the jar: splitting the text, dropping pieces without a name and measuring each cookie depend only on the text and on `limits.cookieBytes`. Only the fold into the slot has to be atomic.

The tempting shortcut is to run the bounded merge on `fresh` alone before locking, and then merge the short result into the slot. That changes results. Take a slot holding `x=1; ` and an answer that sets fifty new names `y1` to `y50` and then `x=2`. The present merge puts `x` first, counts 51 entries against the limit of 50, drops `x` and keeps `y1` to `y50`. Bounding the answer first drops `y1` instead, and the slot ends with `x` and `y2` to `y50`. Trimming has to see both texts together.

Another shortcut is to copy the slot, release the lock, merge, and lock again to store the result. Two requests sharing a slot could then both start from the same text, and the second store would erase the cookies of the first. Avoiding that needs a retry loop, which is more machinery than the problem deserves.

So I separate reading from folding. A small class, `CookieText`, holds one blank-free text together with its entries, each already measured. `mergeIntoSlot` builds one for `fresh` before it takes the lock. Under the lock it builds one for the slot's own text, folds the two and stores the result. The fold still hashes each fresh entry while the lock is held, but it makes no string per piece and no conversion of the answer there.

The entries become pairs of `std::u16string_view` into the text that `CookieText` owns, which removes the per-piece copies of names and values and lets the map use views as keys. The danger is lifetime. A short string keeps its characters inside the object, so a moved or copied `CookieText` would leave its views pointing at the wrong place. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In both `MergeCookies` overloads the temporaries live until the end of the full expression, and by then `slotText` has built an owning string.

Measuring should not change by a single byte. I keep `ToUtf8` as the authority instead of counting code units by hand, because a second copy of the surrogate rules could drift from the first. The conversion now covers the whole piece, and one byte is subtracted for the first `=`. This equals the sum of the two separate conversions: the `=` is one ASCII byte between name and value, so it can neither join nor split a surrogate pair. A lone half next to it becomes `?` in both cases.

The splitting rules need the same care. Today a piece without `=` gives an empty name from `TextBefore` and is skipped, and a piece that starts with `=` is skipped for the same reason. The new condition tests for exactly these two cases. A value may contain further `=` characters, because only the first one separates. Empty pieces contain no `=`, so a trailing `;` still adds nothing. An oversized cookie never becomes an entry, so its name keeps the value it had, and the comparison stays inclusive: a cookie of exactly `cookieBytes` is accepted.

As an example, take the slot `a=1; b=2; ` and the answer `b=3;c=4;`. The present code lets four pieces through the predicate and then measures the three merged entries, so `cookieBytes` runs seven times and `ToUtf8` fourteen times. The new code converts four pieces once each. Every cookie has 2 bytes without its `=` and 5 bytes as slot text, so the total is 15. Both versions give `a=1; b=3; c=4; `. If the entry limit is 2 instead, both drop `a`, the total falls to 10, and the result is `b=3; c=4; `.

A second example shows the cookie limit. With `cookieBytes` at 4, a slot of `k=1; ` and an answer of `k=é€`, the name takes 1 byte and the value 2 plus 3 bytes, so the cookie has 6 bytes. Today the predicate rejects it. In the new code the conversion gives 7 bytes with the `=`, minus one is 6, and the piece is not recorded. The slot stays `k=1; ` either way.

The trimming loop moves into a helper, `boundedSlot`, because both `mergeIntoSlot` and the bounded `MergeCookies` need it on texts that are already read. Its conditions stay the same, and the separate vector of sizes goes because each entry carries its own size. The unbounded overload reads both texts with the largest `std::size_t` as the cookie length, so it still accepts every named piece. `TextBefore` and `TextAfter` keep their behaviour, since other code calls them directly.

Tests should pin equality of results, not speed. Useful cases are a cookie of exactly the limit and one byte above it, with multi-byte characters and with a lone surrogate half beside the `=`. I would add a value containing `=`, a nameless piece, and the answer with fifty new names followed by `x=2`, since that one catches trimming the answer too early. A test in which several threads merge different names into one slot, fewer than the limit, should find all of them afterwards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,42 +20,79 @@
     return text;
 }
 
+/// One cookie of a CookieText; the views look into that text.
 struct Entry {
-    std::u16string name;
-    std::u16string value;
+    std::u16string_view name;
+    std::u16string_view value;
+    /// The bytes of "name=value; " as they are sent.
+    std::size_t slotBytes;
 };
 
-/// Every piece of both texts in order that `takes` lets through; a name keeps the position of its
-/// first piece and the value of its last one. Attributes such as "path=/" are pieces like any other.
-template <typename Takes>
-std::vector<Entry> mergedEntries(const std::u16string& stored, const std::u16string& fresh, Takes takes) {
+/// The cookies of one text in order, split and measured once. Attributes such as "path=/" are
+/// cookies like any other. The entries look into m_text, so the object is never copied or moved.
+class CookieText {
+public:
+    /// Pieces without a name drop out. A cookie of more than `cookieBytes`, its "=" not counted, is
+    /// ignored as a browser ignores it, as if it had never come.
+    CookieText(const std::u16string& text, std::size_t cookieBytes) : m_text(withoutBlanks(text)) {
+        const std::u16string_view all = m_text;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t end = std::min(all.find(u';', at), all.size());
+            const std::u16string_view piece = all.substr(at, end - at);
+            at = end + 1;
+            const std::size_t equals = piece.find(u'=');
+            if (equals == 0 || equals == std::u16string_view::npos)
+                continue;
+            const std::size_t bytes = ToUtf8(std::u16string(piece)).size() - 1; // without the "="
+            if (bytes <= cookieBytes)
+                m_entries.push_back({piece.substr(0, equals), piece.substr(equals + 1), bytes + 3});
+        }
+    }
+    CookieText(const CookieText&) = delete;
+    CookieText& operator=(const CookieText&) = delete;
+
+    std::span<const Entry> entries() const { return m_entries; }
+
+private:
+    std::u16string m_text;
+    std::vector<Entry> m_entries;
+};
+
+/// Every entry of both texts in order; a name keeps the position of its first entry and the value
+/// of its last one. The result looks into both texts.
+std::vector<Entry> mergedEntries(const CookieText& stored, const CookieText& fresh) {
     std::vector<Entry> entries;
-    std::unordered_map<std::u16string, std::size_t> positions;
-    for (const std::u16string* text : {&stored, &fresh}) {
-        for (const std::u16string& piece : SplitAt(withoutBlanks(*text), u";")) {
-            Entry entry{TextBefore(piece, u"="), TextAfter(piece, u"=")};
-            if (entry.name.empty() || !takes(entry))
-                continue;
+    std::unordered_map<std::u16string_view, std::size_t> positions;
+    for (const CookieText* text : {&stored, &fresh}) {
+        for (const Entry& entry : text->entries()) {
             const auto [found, added] = positions.try_emplace(entry.name, entries.size());
             if (added)
-                entries.push_back(std::move(entry));
+                entries.push_back(entry);
             else
-                entries[found->second].value = std::move(entry.value);
+                entries[found->second] = entry;
         }
     }
     return entries;
 }
 
-/// The bytes of a cookie's name and value as they are sent.
-std::size_t cookieBytes(const Entry& entry) {
-    return ToUtf8(entry.name).size() + ToUtf8(entry.value).size();
-}
-
 std::u16string slotText(std::span<const Entry> entries) {
     std::u16string slot;
     for (const Entry& entry : entries)
-        slot += entry.name + u'=' + entry.value + u"; ";
+        slot.append(entry.name).append(1, u'=').append(entry.value).append(u"; ");
     return slot;
+}
+
+/// The slot text of both texts merged, cut to the entries and bytes that `limits` allows a slot.
+std::u16string boundedSlot(const CookieText& stored, const CookieText& fresh, const SlotLimits& limits) {
+    const std::vector<Entry> entries = mergedEntries(stored, fresh);
+    std::size_t total = 0;
+    for (const Entry& entry : entries)
+        total += entry.slotBytes;
+    // The oldest additions make room: a slot never refuses what the server sets now.
+    std::size_t first = 0;
+    while (first < entries.size() && (entries.size() - first > limits.cookies || total > limits.slotBytes))
+        total -= entries[first++].slotBytes;
+    return slotText(std::span(entries).subspan(first));
 }
 
 } // namespace
@@ -78,9 +117,11 @@
 }
 
 void CookieJar::mergeIntoSlot(int index, const std::u16string& fresh) {
+    // An answer can be long: it is read before the lock, so that other requests wait for the fold alone.
+    const CookieText received(fresh, kSlotLimits.cookieBytes);
     std::lock_guard lock(m_mutex);
     std::u16string& text = m_slots[slotIndex(index)];
-    text = MergeCookies(text, fresh, kSlotLimits);
+    text = boundedSlot(CookieText(text, kSlotLimits.cookieBytes), received, kSlotLimits);
 }
 
 void CookieJar::clear() {
@@ -89,24 +130,12 @@
 }
 
 std::u16string MergeCookies(const std::u16string& stored, const std::u16string& fresh) {
-    return slotText(mergedEntries(stored, fresh, [](const Entry&) { return true; }));
+    constexpr std::size_t anyLength = std::numeric_limits<std::size_t>::max();
+    return slotText(mergedEntries(CookieText(stored, anyLength), CookieText(fresh, anyLength)));
 }
 
 std::u16string MergeCookies(const std::u16string& stored, const std::u16string& fresh, const SlotLimits& limits) {
-    // A cookie too long for a browser is ignored as a browser ignores it, as if it had never come.
-    const std::vector<Entry> entries = mergedEntries(
-        stored, fresh, [&limits](const Entry& entry) { return cookieBytes(entry) <= limits.cookieBytes; });
-    std::vector<std::size_t> sizes;
-    std::size_t total = 0;
-    for (const Entry& entry : entries) {
-        sizes.push_back(cookieBytes(entry) + 3); // with "=" and "; "
-        total += sizes.back();
-    }
-    // The oldest additions make room: a slot never refuses what the server sets now.
-    std::size_t first = 0;
-    while (first < entries.size() && (entries.size() - first > limits.cookies || total > limits.slotBytes))
-        total -= sizes[first++];
-    return slotText(std::span(entries).subspan(first));
+    return boundedSlot(CookieText(stored, limits.cookieBytes), CookieText(fresh, limits.cookieBytes), limits);
 }
 
 std::u16string TextBefore(const std::u16string& text, const std::u16string& separator) {
